While a rebase or a bisect is under way, Git leaves HEAD detached, so the branch we report for the folder turns into the first seven digits of some intermediate commit. Those digits tell the user nothing, just when they may have forgotten that the operation is unfinished. In that state we should report the branch that the rebase or bisect was started from. This should work in linked worktrees and submodules too. A HEAD that is detached for any other reason, or an operation started from a detached HEAD, should still give the seven digits.

Today `checkedOutBranch` finds a HEAD file, either under `.git` or in the folder that a `.git` file names, and hands its bytes to `branchOfHead`. That function looks at the first line only, and when `isCommit` accepts the line, it returns the first seven digits. For a HEAD that somebody detached on purpose, this is the best available answer. During a rebase or a bisect it is a poor one, because Git detaches HEAD itself while it steps through commits, and the user still thinks of the folder as being on their branch.

The information is not lost. Git writes the starting branch next to HEAD: a rebase keeps it in `head-name`, inside `rebase-merge` or `rebase-apply` depending on the backend, and a bisect keeps it in `BISECT_START`. These are small text files, so I can stay with plain file reads and need not run Git. The two formats differ slightly. A rebase writes the full ref, such as `refs/heads/topic`, or the words `detached HEAD` if no branch was checked out. A bisect writes the short name, such as `topic`, or the full object name if it was started from a detached HEAD.

Take a HEAD that holds `0123456789abcdef0123456789abcdef01234567`, with `refs/heads/topic` in `rebase-merge/head-name`. The present code never looks at the second file and returns `0123456`. With the change, the line in HEAD is recognised as a commit, `head-name` is read, the prefix `refs/heads/` is dropped, and the result is `topic`. If `head-name` holds `detached HEAD` instead, and neither of the other two files gives a branch, the result is still `0123456`.

The lookup belongs in `checkedOutBranch` and not in `branchOfHead`. The latter is documented as pure for any bytes, and the tests call it directly with commit ids and expect seven digits, so it must not start touching the disk. What both functions need is the trimmed first line of a file, so I move that expression into a small helper, `firstLine`. `branchOfHead` then computes exactly the same line as before.

I only consult the extra files when HEAD holds a commit. If HEAD names a branch, that branch is what is checked out, even if a forgotten `BISECT_START` still lies in the folder, and it has to win. This condition also means that a folder in the ordinary state costs no additional reads. A detached one costs up to three more, which are attempts on small files in a folder that has just been read successfully.

Linked worktrees and submodules need some care. Each of them has its own Git folder, and the state of a rebase or bisect lives there, beside that worktree's HEAD. The present code builds that folder's path inside the call that reads HEAD and then forgets it. I therefore let `git` be reassigned to the folder that the `.git` file leads to, so that the later lookup starts from wherever HEAD was really found. Looking under the working folder's `.git` would fail there, since `.git` is a file in that case.

The parser has to be tolerant, because these files can hold anything. A line with the `refs/heads/` prefix is taken as a branch straight away, even if the rest looks like an object name. Without the prefix, an empty line, a commit or anything containing a space gives no branch. The last rule covers `detached HEAD` without comparing against the phrase, and it is safe because Git allows no spaces in branch names. The name goes through `nameFrom`, as outside names should, and the reads go through `readLocalFile` with the `longestHead` limit, so the precautions about volumes apply to them as well.

I considered returning something like the branch plus a word for the running operation. The result is a bare name today, and `ProjectBranches` passes it straight on to `install`, so extra wording would probably end up being treated as part of the name, and it would raise the question of translation. Returning only the branch keeps the meaning of the value simple. Whether the project list refreshes at the right moment still has to be checked, but starting and finishing these operations normally rewrites HEAD, which is probably what matters there.

Tests should build a folder with a detached HEAD and pin down each of the three files in turn, with the full ref for the rebase files and the short name for the bisect. Further cases should cover `detached HEAD` and a commit id as contents, both falling back to seven digits, and a leftover `BISECT_START` beside a HEAD that names another branch. One case should go through a `.git` file with a relative `gitdir`, because that is where a wrong base folder would show.

@@ -1,7 +1,8 @@
 /*
  * Finds the checked-out Git branch of a folder by reading .git/HEAD and parsing its first line.
- * Where .git is a file, it reads the HEAD of the folder that file names instead. Each read goes
- * through readLocalFile, which refuses volumes reported as not local or as automounted.
+ * Where .git is a file, it reads the HEAD of the folder that file names instead. Where HEAD is
+ * detached, it looks beside it for the branch that a rebase or a bisect was started from. Each read
+ * goes through readLocalFile, which refuses volumes reported as not local or as automounted.
  */
 #include "Catalog/CheckedOutBranch.h"
 
@@ -23,6 +24,13 @@
 constexpr qint64 longestHead = 1024;
 constexpr qint64 longestGitFile = 4096 + 16; // a path and what stands before it
 
+// Where Git keeps the branch that an unfinished rebase or bisect was started from, beside HEAD.
+constexpr QLatin1StringView startFiles[] = {
+    "/rebase-merge/head-name"_L1,
+    "/rebase-apply/head-name"_L1,
+    "/BISECT_START"_L1,
+};
+
 // Absent also where touching the file could take for ever.
 std::optional<QByteArray> readLocalFile(const QString &path, qint64 most, const Volumes &volumes) {
     const VolumeProperties volume = volumes.properties(path);
@@ -40,12 +48,40 @@
     return (text.size() == 40 || text.size() == 64) && std::ranges::all_of(text, isDigit);
 }
 
+QByteArray firstLine(const QByteArray &text) {
+    return text.split('\n').first().trimmed();
+}
+
+// A rebase writes "refs/heads/topic", a bisect only "topic". Empty where the operation was started
+// from a detached HEAD: a rebase then writes "detached HEAD", a bisect the commit.
+QString branchOfStartFile(const QByteArray &file) {
+    constexpr QByteArrayView branches = "refs/heads/";
+    const QByteArray line = firstLine(file);
+    if (line.startsWith(branches))
+        return nameFrom(QString::fromUtf8(line.sliced(branches.size())));
+    // No branch has a space in its name.
+    if (line.isEmpty() || line.contains(' ') || isCommit(line))
+        return {};
+    return nameFrom(QString::fromUtf8(line));
+}
+
+// Empty where no rebase or bisect is under way, or none that was started from a branch.
+QString startingBranch(const QString &gitFolder, const Volumes &volumes) {
+    for (const QLatin1StringView name : startFiles) {
+        const auto file = readLocalFile(gitFolder + name, longestHead, volumes);
+        const QString branch = file ? branchOfStartFile(*file) : QString();
+        if (!branch.isEmpty())
+            return branch;
+    }
+    return {};
+}
+
 } // namespace
 
 QString branchOfHead(const QByteArray &head) {
     constexpr QByteArrayView branches = "ref: refs/heads/";
     // Only the first line counts, trimmed: "ref: refs/heads/main\n" gives "main".
-    const QByteArray line = head.split('\n').first().trimmed();
+    const QByteArray line = firstLine(head);
     if (isCommit(line))
         return QString::fromLatin1(line.first(7));
     if (!line.startsWith(branches))
@@ -64,19 +100,27 @@
 }
 
 QString checkedOutBranch(const QString &folder, const Volumes &volumes) {
-    const QString git = folder + "/.git"_L1;
+    QString git = folder + "/.git"_L1;
     std::optional<QByteArray> head = readLocalFile(git + "/HEAD"_L1, longestHead, volumes);
     if (!head) {
         const auto file = readLocalFile(git, longestGitFile, volumes);
         const QString elsewhere = file ? gitFolderOf(*file) : QString();
-        if (!elsewhere.isEmpty()) {
-            // A relative gitdir such as "../.git/worktrees/x" is resolved against the working
-            // folder; an absolute one stays as it is.
-            head = readLocalFile(QDir(folder).absoluteFilePath(elsewhere) + "/HEAD"_L1, longestHead,
-                                 volumes);
-        }
+        if (elsewhere.isEmpty())
+            return {};
+        // A relative gitdir such as "../.git/worktrees/x" is resolved against the working
+        // folder; an absolute one stays as it is.
+        git = QDir(folder).absoluteFilePath(elsewhere);
+        head = readLocalFile(git + "/HEAD"_L1, longestHead, volumes);
     }
-    return head ? branchOfHead(*head) : QString();
+    if (!head)
+        return {};
+    // A branch in HEAD wins over whatever an operation has left behind.
+    if (isCommit(firstLine(*head))) {
+        const QString branch = startingBranch(git, volumes);
+        if (!branch.isEmpty())
+            return branch;
+    }
+    return branchOfHead(*head);
 }
 
 } // namespace corvid
